The tests check the end notice of a cut download when an earlier file survives, but not when there was no earlier file. Pin that wording for a cut and for a stalled transfer, and check the closing phrase itself in both forms, so users reliably learn whether anything was saved.

The `cutOver` row sets `earlierKept` to "old.csv" and expects a problem notice that ends with "the earlier old.csv is unchanged". That is one of two endings that `DownloadMessages::leftAlone` is documented to give; the other is "; nothing was saved", for when no earlier file had the chosen name. For a broken transfer the second ending has no check here. If `endNotice` named an earlier file that never existed, or left the ending out, this row would still pass. The direct rows near `serverError` do not call `leftAlone` either.

I cover this at two levels. Two rows call `leftAlone` directly, once with an empty name and once with "report.csv", so a wrong phrase shows up on its own. Two more go through `ended`, because the choice of ending and the problem mark belong to the whole notice. Direct rows alone would not show that `endNotice` uses the phrase, and whole notices alone would make a wording failure harder to place.

For the whole notices I reuse `cutOver` after its present row and clear `earlierKept`. It is presumably already marked as discarded, since its notice ends with the earlier file's fate. With "old.csv" the expected text ends in "(Connection closed); the earlier old.csv is unchanged"; with the name cleared it ends in "(Connection closed); nothing was saved". Setting `end` to `TransferEnd::Stalled` should then change just the reason, to "the instrument stopped sending", even though the transfer error is still set. The rows are formatted as they are built, so changing the object afterwards cannot affect the earlier row, but the order of the new statements matters and deserves a comment.

Both notices must keep the "! " prefix, because a download that broke off is a problem even when no file was harmed. I leave out a write failure with nothing kept: its notice already says that the file could not be saved, and whether the closing phrase follows there would have to be checked first. The program itself needs no change, as these rows record wording that it should already produce.

@@ -101,6 +101,12 @@
         << M::serverError("report.csv", 404, "Not Found", true)
         << "report.csv: the instrument answered with error 404 (Not Found); its answer was saved "
            "instead of the file";
+    // The phrase that closes a notice when the download was not kept. An empty name means that
+    // there was no earlier file.
+    QTest::newRow("left alone, no earlier file") << M::leftAlone(QString())
+                                                 << "; nothing was saved";
+    QTest::newRow("left alone, an earlier file") << M::leftAlone("report.csv")
+                                                 << "; the earlier report.csv is unchanged";
 
     using K = DownloadKind;
     // The error text only shows up in a notice when the tool ended as NotStarted.
@@ -198,6 +204,17 @@
     QTest::newRow("end: cut, the earlier file unchanged") << ended(cutOver)
         << "! report.csv is incomplete: only 10 bytes of 20 bytes arrived (Connection closed); "
            "the earlier old.csv is unchanged";
+    // Without an earlier file the notice says that nothing was saved, and it is still a problem.
+    // The next two rows change the same outcome further, so their order matters.
+    cutOver.earlierKept.clear();
+    QTest::newRow("end: cut, nothing kept") << ended(cutOver)
+        << "! report.csv is incomplete: only 10 bytes of 20 bytes arrived (Connection closed); "
+           "nothing was saved";
+    // Stalled gives its own reason here too, in place of the transfer error.
+    cutOver.end = TransferEnd::Stalled;
+    QTest::newRow("end: stalled, nothing kept") << ended(cutOver)
+        << "! report.csv is incomplete: only 10 bytes of 20 bytes arrived (the instrument stopped "
+           "sending); nothing was saved";
     DownloadOutcome redirected = outcome(K::OrdinaryFile, 0, 0);
     redirected.end = TransferEnd::Redirected;
     redirected.httpStatus = 302;
